Chord progressions have no way to say "same again": a bar that repeats the one before it must have all its chords written out once more, which is tedious and easy to get wrong when a progression is edited. Let a bar written as just "%", the usual lead-sheet sign, repeat the previous bar's chords. A "%" in the first bar should fail with a clear reason.

ParseChordBars cuts the text at each bar line, passes the cell to SplitWords and treats the resulting words as the bar's chord symbols. The symbols vector is declared const inside the loop, so nothing about a bar's wording survives into the next one. A cell that holds only "%" therefore counts as a bar with one chord called "%", which ParseChord probably rejects because it does not start with a note letter. An author who wants a bar again has to copy its chords.

The smallest sound solution is to resolve "%" at the level of the symbols, before any beat is worked out. If symbols lives outside the loop and a "%" bar leaves it alone, the code that follows sees the same words as if the author had typed them again. The alternative is to copy the ChordSpan entries of the previous bar and shift their m_beat. That needs an index to where that bar began and a second way of computing beats, which has to agree with the first. Reusing the words costs parsing them again, but for text this short that does not matter. The words are views into text, which outlives the loop, so keeping them from bar to bar is safe.

I put the decision into a helper, ReadBarSymbols, which also takes over the check for an empty cell and keeps its message as it is. With 4 beats per bar, take "C | Am F | %". Today the third cell gives one symbol, "%", and a share of 4 beats. With the helper, symbols still holds Am and F when the third bar is read, so the share is 2 and the two chords should land at beats 8 and 10. In "C | % | %", the third bar gives C as well, because a repeated bar leaves the same symbols behind for the next one.

For "% | C" there is nothing to repeat. In that case symbols is still empty, and this can happen in bar 1 alone, because a bar without words has already failed. The error then reads "bar 1 has no bar before it to repeat", which is more useful than a complaint about a chord name. The sign counts only when it is the sole word of its bar: "C %" has two words, so it goes on to the chord parsing as it does today. Giving it a meaning there would raise the question of whether it repeats a chord or a bar.

The music file reader passes its section text and m_beatsPerBar straight to ParseChordBars, so the sign should become usable there without any change to that call. A test should pin down the spans and the bar count for "C | Am F | %", two repeats in a row, and the failure of a leading "%" with its message. It should also check that an empty bar after a repeat, as in "C | % |", still reports that bar 3 has no chord.

@@ -162,6 +162,31 @@
     return kQualities;
 }
 
+// Splits one bar into its chord symbols. On entry symbols holds those of the bar before, and a bar
+// of just "%" keeps them: the third bar of "C | Am F | %" is Am F again.
+bool ReadBarSymbols(std::string_view cell, int barNumber, std::vector<std::string_view>* symbols,
+                    std::string* error)
+{
+    std::vector<std::string_view> words = SplitWords(cell);
+    if (words.empty())
+    {
+        *error = "bar " + std::to_string(barNumber) + " has no chord";
+        return false;
+    }
+    if (words.size() == 1 && words[0] == "%")
+    {
+        // Empty in the first bar only, since a bar without words fails above.
+        if (symbols->empty())
+        {
+            *error = "bar " + std::to_string(barNumber) + " has no bar before it to repeat";
+            return false;
+        }
+        return true;
+    }
+    symbols->swap(words);
+    return true;
+}
+
 } // namespace
 
 bool ParseNoteName(std::string_view text, int* midi, std::string* error)
@@ -325,6 +350,8 @@
 {
     spans->clear();
     *bars = 0;
+    // Kept from bar to bar, so that "%" can repeat the bar before it.
+    std::vector<std::string_view> symbols;
     size_t at = 0;
     // at may equal the size, so empty text or a bar line at the end still yields an empty cell and
     // is reported as a bar without a chord.
@@ -333,10 +360,8 @@
         const size_t bar = text.find('|', at);
         const std::string_view cell =
             text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
-        const std::vector<std::string_view> symbols = SplitWords(cell);
-        if (symbols.empty())
-        {
-            *error = "bar " + std::to_string(*bars + 1) + " has no chord";
+        if (!ReadBarSymbols(cell, *bars + 1, &symbols, error))
+        {
             return false;
         }
         const double share = static_cast<double>(beatsPerBar) / static_cast<double>(symbols.size());
